A sidecar whose photoTakenTime.timestamp is the JSON number 1258375918.0 or 1.258375918e9 is refused, though it is a whole number of seconds. Such numbers should be treated like the same integer, up to the size a double holds exactly, so that re-saved sidecars keep their dates.

The number_float handler ignores its value and always calls other_value. When pending is next::timestamp, that is the path for a value the key cannot use, so the sidecar ends with bad_taken_time. The header describes that fault as a timestamp that is not a whole number of seconds, yet 1258375918.0 is whole and only its spelling differs. A tool that loads and re-saves JSON with floating-point numbers can produce this spelling, and the photo then loses a date that is plainly there.

I want number_float to recognise a whole value for next::timestamp and pass it to number_integer. That handler already deals with a pending timestamp, so a value such as 1258375918.0 gets the same treatment as 1258375918, including whatever is done for repeated or zero timestamps. I could examine the number's text, which the parser also passes in, but then I would have to interpret exponents by hand. The double already has them applied, and a cast to number_integer_t and back shows whether there is a fraction.

The range needs care, because the parser also reports integers too large for 64 bits as floats. If I accepted everything near the int64 limits, -9223372036854775809 would round to -9223372036854775808 and be taken as a time that nobody wrote. I therefore accept only magnitudes below 2^53, where a double represents each whole number exactly; this also keeps the cast well defined. A fraction too fine for a double is rounded away before the handler runs, which is harmless at a resolution of seconds. The comment on other_value says it handles values that are neither strings nor integers, and that needs rewording, since some floats no longer go there.

With timestamp 1258375918.0, the present code gives bad_taken_time, and the new code gives taken 1258375918. With 12.5, the cast gives 12, which differs from 12.5, so the fault stays as it is. A test should pin down both of these, the 1.258375918e9 spelling, a negative such as -86400.0, and 99999999999999999999 still being refused. It should also cover 0.0, which should now probably give no_date, as the integer 0 does. A float for next::title must still reach other_value, because the new check applies to next::timestamp alone.

@@ -37,7 +37,7 @@
     if (reading.fault == sidecar_fault::none) reading.fault = f;
   }
 
-  // A value that is neither a string nor an integer, for the key before it.
+  // A value that the key before it cannot use, such as true or 12.5 for the timestamp.
   void other_value() {
     if (pending == next::title) fault(sidecar_fault::bad_title);
     if (pending == next::timestamp || pending == next::taken_object) {
@@ -56,7 +56,19 @@
 
   bool null() { return other_value(), true; }
   bool boolean(bool) { return other_value(), true; }
-  bool number_float(number_float_t, const string_t&) { return other_value(), true; }
+  // A tool that saves JSON again can turn 1258375918 into 1258375918.0 or 1.258375918e9. Both are
+  // whole seconds, so they are taken as the integer.
+  bool number_float(number_float_t value, const string_t&) {
+    // Below 2^53 a double holds every whole number exactly. The parser also reports integers too
+    // large for 64 bits here, already rounded, so 99999999999999999999 becomes bad_taken_time.
+    constexpr number_float_t exact_limit = 9007199254740992.0;
+    if (pending == next::timestamp && value > -exact_limit && value < exact_limit) {
+      const auto seconds = static_cast<number_integer_t>(value);
+      // The cast drops a fraction, so 12.5 does not come back equal.
+      if (static_cast<number_float_t>(seconds) == value) return number_integer(seconds);
+    }
+    return other_value(), true;
+  }
   bool binary(binary_t&) { return other_value(), true; }
   bool number_integer(number_integer_t value) {
     if (pending == next::timestamp) {
